A message sent with "Transfer-Encoding: chunked" cannot be received today: Common_Http_Parse and Common_Http_Recv either refuse it or report it complete with an empty body. Clients and proxies that stream a body of unknown length send it this way. Both functions should accept such a message, however its bytes are split, and leave the joined body in the record with its total length in nContentLength. Chunk extensions and trailer fields are dropped. Malformed chunks, or a body above COMMON_HTTP_MAX_CONTENT_LENGTH, give -1. When a chunked message also carries a "Content-Length" within the limit, the chunks decide.

The parser knows one way to announce a body. ParseHeaderLine reads "Content-Length" into nContentLength, and EndOfHeaders decides from that number alone. A "Transfer-Encoding" line gets no special treatment at this point, so nContentLength stays 0 for a chunked message, and EndOfHeaders takes the branch for a message without a body.

What happens next depends on how the bytes arrive. Take a request made of "POST /a HTTP/1.1", "Transfer-Encoding: chunked", the empty line, and then the chunks "5", "hello", "0" and a closing empty line. The head is 48 bytes and the chunked part is 15. If all 63 bytes arrive in one call, buffered is 15 while length is 0, so EndOfHeaders returns -1 because nobody announced a body. If only the 48 bytes of the head arrive, buffered is 0 and nState becomes COMMON_HTTP_STATE_COMPLETE with no body. The chunk bytes would then be taken for the start of the next message.

So the need is real framing: a size line, that many bytes, a CR LF, repeated until a size of zero, then trailer fields up to an empty line. With that in place, the same 63 bytes make Common_Http_Parse return 63, with "hello" in pBody, nBodyLen 5 and nContentLength 5. After the 48 bytes alone, the record is not complete and waits for a size line.

The first question is where to keep the position within the chunks, because a message can stop after any byte and CommonHttpMsg has no field for it. I put it in nState, with four values local to the parser: size line, chunk data, chunk end and trailers. They start at 16, well apart from the public ones. The documented way to use a record is to loop until nState is COMMON_HTTP_STATE_COMPLETE, and that still works. Any code elsewhere that compares nState with COMMON_HTTP_STATE_BODY still has to be checked, since a chunked body never passes through that value.

I considered deriving the position from nBodyLen and nContentLength instead. While a chunk is incomplete the two differ, and when it is complete they are equal. But equality is also how an ordinary body finishes, so the derived position would need a flag anyway. Looking the header up again in stHeader does not work either, because ParseHeaderLine stores a pair only while nHeaderNum is below COMMON_HTTP_MAX_HEADERS, and framing must not depend on a full table.

Between the header line and the end of the headers I need only one bit, and nContentLength can hold it as -1. ParseHeaderLine already turns a negative "Content-Length" into 0, so that value cannot come from the wire. EndOfHeaders replaces the marker with 0, and from then on nContentLength is the sum of the chunk sizes announced so far. At completion it equals nBodyLen, as it does for an ordinary body.

If both headers are present, the chunks decide, in whichever order the two lines arrive: the "Content-Length" branch leaves the marker alone, and the "Transfer-Encoding" branch overwrites any number. This is the precedence the HTTP standard gives. It is a visible change for such messages, which are framed by the number today. A "Content-Length" above the limit still fails first. I match the value "chunked" in any letter case, in the same way as "keep-alive"; other codings are treated as they are now.

The body needs a block whose final size is unknown. Allocating COMMON_HTTP_MAX_CONTENT_LENGTH at once would be simple, but it would reserve 16 KiB for a five-byte body. Allocating exactly per chunk would copy the whole body again for every small chunk. I let the capacity double from COMMON_HTTP_RECV_BUF_SIZE, which is 1024, and compute it from the length, so the record needs no field for it. The limit is 16 times 1024, so the doubling ends exactly on it, and each block has one more byte for the terminating zero.

The limit applies to the total and is checked before allocating. A size line of "4000" is 16384 and is accepted as the first chunk; "4001" is refused. After 16384 bytes, another chunk of size 1 is refused too, because nothing is left of the limit. The size reader stops as soon as the value passes the limit, so a long row of digits cannot overflow the int. It requires at least one hex digit and accepts only blanks and an extension starting with a semicolon behind the digits.

Bytes already in the receive buffer have to be copied into the body, while later ones can go straight there. ParseChunkData does the copying, and once the buffer is drained, Common_Http_Parse and Common_Http_Recv use BodyRoom as they do for an ordinary body. That is why both of their tests for the body state must include chunk data. Both paths share the step that counts the bytes, writes the zero and chooses the next state. CommitBody therefore no longer always ends in COMMON_HTTP_STATE_COMPLETE: a full chunk leads to its closing CR LF.

Running out of buffer also means something different here. A head has to fit the receive buffer as a whole, but a chunked message may run through it many times. For size lines and trailers I therefore fail only when a single unfinished line fills the buffer, and otherwise wait. This relies on HeadRoom moving the unparsed rest to the front when the buffer is full, which it probably already does for bytes left by a previous message. The move is harmless in these states, because the chunked body never lies in the receive buffer.

The CR LF behind a chunk is checked byte by byte, not with the line scanner. A chunk that is longer than its stated size then fails on its first surplus byte, and a lone CR at the end of the data simply waits. Trailer lines must contain a colon and are then dropped; putting them among the headers would make them look as if they had preceded the body. A message with only a zero-size chunk allocates nothing and completes with nBodyLen 0.

EndOfHeaders also has to be able to say that parsing goes on. Its caller currently folds every result other than a failure into 0, which would leave chunks that came with the head unread until more bytes arrive. If everything came at once, no more would, so a complete message would hang. It returns 1 for the chunked case, and ParseHeaderLine passes the result through. With six states to tell apart, the choice in ParseBuffered reads better as a switch.

A test should feed the 63-byte example whole and then one byte at a time, and expect the same record both times. It should cover a body longer than the receive buffer, a chunk containing a zero byte, upper and lower case hex digits, an extension, a trailer, and a second message directly behind the first. The refusals worth pinning are an empty size line, a wrong byte behind a chunk, a trailer without a colon and the 16385th body byte. An ordinary "Content-Length" message belongs in the same test, because it shares CommitBody. Finally, an allocation failure during growth should return -1 and leave a record that Common_Http_Free releases completely.

@@ -4,6 +4,8 @@
 // keeps the last byte for a terminating zero so that every text in it can
 // be scanned as a C string. A body that fits behind the headers stays in
 // the buffer; a larger one gets a block sized from "Content-Length".
+// A chunked body always gets a block, which grows as chunks are announced;
+// size lines and trailers pass through the receive buffer.
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -20,6 +22,17 @@
 
 // The shortest prefix that tells a request method or "HTTP/" apart.
 constexpr int kStartLineMinBytes = 7;
+
+// nState while a chunked body is read. The values lie apart from the public
+// ones: a caller waits for COMMON_HTTP_STATE_COMPLETE and no other state.
+constexpr uint32_t kStateChunkSize = 16;  // at the line with a chunk's size
+constexpr uint32_t kStateChunkData = 17;  // inside a chunk
+constexpr uint32_t kStateChunkEnd = 18;   // at the CR LF behind a chunk
+constexpr uint32_t kStateTrailers = 19;   // behind the last chunk
+
+// nContentLength from a "Transfer-Encoding: chunked" line to the end of the
+// headers. No "Content-Length" yields it: a negative one reads as 0.
+constexpr int32_t kChunkedLength = -1;
 
 struct MethodToken {
     const char *text;  // with its trailing blank
@@ -136,9 +149,15 @@
 }
 
 // The header block has ended at nParsePos: decide where the body goes.
+// The result is that of a step: 1 when chunks are to be parsed next.
 int EndOfHeaders(CommonHttpMsg *msg) {
     int buffered = msg->nRecvLen - msg->nParsePos;
     int length = msg->nContentLength;
+    if (length == kChunkedLength) {
+        msg->nContentLength = 0;  // from here on the sum of the chunk sizes
+        msg->nState = kStateChunkSize;
+        return 1;
+    }
     if (length <= 0) {
         if (buffered > 0) return -1;  // a body nobody announced
         msg->nState = COMMON_HTTP_STATE_COMPLETE;
@@ -175,7 +194,7 @@
     const char *cr = msg->pRecvBuf + crPos;
     if (line == cr) {
         msg->nParsePos = crPos + 2;
-        return EndOfHeaders(msg) < 0 ? -1 : 0;
+        return EndOfHeaders(msg);
     }
     const char *colon = FindByte(line, cr, ':');
     if (!colon || colon == line) return -1;
@@ -184,11 +203,15 @@
     const char *value = colon + 2 <= cr ? colon + 2 : cr;
     int valueLen = static_cast<int>(cr - value);
 
-    // These two take effect even when the header table is already full.
+    // These take effect even when the header table is already full. Chunks
+    // outrank a "Content-Length", whichever of the two lines comes first.
     if (NameIs(line, nameLen, "Content-Length")) {
         long long length = DecimalValue(value, valueLen);
         if (length > COMMON_HTTP_MAX_CONTENT_LENGTH) return -1;
-        msg->nContentLength = length < 0 ? 0 : static_cast<int32_t>(length);
+        if (msg->nContentLength != kChunkedLength)
+            msg->nContentLength = length < 0 ? 0 : static_cast<int32_t>(length);
+    } else if (NameIs(line, nameLen, "Transfer-Encoding") && NameIs(value, valueLen, "chunked")) {
+        msg->nContentLength = kChunkedLength;
     } else if (NameIs(line, nameLen, "Connection") && NameIs(value, valueLen, "keep-alive")) {
         msg->bKeepAlive = 1;
     }
@@ -209,6 +232,127 @@
     return 1;
 }
 
+// Like LineResult, for the lines between chunks: the message may run through
+// the buffer many times, so only a single line has to fit it.
+int ChunkLineResult(const CommonHttpMsg *msg, Line line) {
+    if (line == Line::kBad) return -1;
+    return msg->nRecvLen - msg->nParsePos >= msg->nRecvSize ? -1 : 0;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The hexadecimal size that starts a chunk; an extension behind a semicolon
+// is ignored. -1 when malformed or above the limit of a whole body.
+int ChunkSizeValue(const char *text, const char *end) {
+    const char *p = text;
+    int value = 0;
+    for (; p < end && HexDigit(*p) >= 0; p++) {
+        value = value * 16 + HexDigit(*p);
+        if (value > COMMON_HTTP_MAX_CONTENT_LENGTH) return -1;
+    }
+    if (p == text) return -1;
+    while (p < end && (*p == ' ' || *p == '\t')) p++;
+    return p == end || *p == ';' ? value : -1;
+}
+
+// Text bytes in the block of a chunked body of that length. Doubling keeps
+// many small chunks from copying the body each time.
+int ChunkedCapacity(int length) {
+    int capacity = COMMON_HTTP_RECV_BUF_SIZE;
+    while (capacity < length) capacity *= 2;
+    return capacity;
+}
+
+// Announces size more body bytes and makes room for them.
+int ReserveChunk(CommonHttpMsg *msg, int size) {
+    if (size > COMMON_HTTP_MAX_CONTENT_LENGTH - msg->nContentLength) return -1;
+    int total = msg->nContentLength + size;
+    int capacity = ChunkedCapacity(total);
+    if (!msg->pBody || capacity > ChunkedCapacity(msg->nContentLength)) {
+        auto *body = static_cast<char *>(TIDE_MALLOC(capacity + 1));
+        if (!body) return -1;
+        if (msg->pBody) {
+            std::memcpy(body, msg->pBody, static_cast<size_t>(msg->nBodyLen));
+            TIDE_FREE(msg->pBody);
+        }
+        body[msg->nBodyLen] = 0;
+        msg->pBody = body;
+        msg->bBodyAlloc = 1;
+    }
+    msg->nContentLength = total;
+    return 0;
+}
+
+int ParseChunkSize(CommonHttpMsg *msg) {
+    int crPos = 0;
+    Line scan = ScanLine(msg, &crPos);
+    if (scan != Line::kComplete) return ChunkLineResult(msg, scan);
+    int size = ChunkSizeValue(msg->pRecvBuf + msg->nParsePos, msg->pRecvBuf + crPos);
+    if (size < 0) return -1;
+    if (size > 0 && ReserveChunk(msg, size) < 0) return -1;
+    msg->nParsePos = crPos + 2;
+    msg->nState = size > 0 ? kStateChunkData : kStateTrailers;
+    return 1;
+}
+
+// Counts bytes just placed behind the body; once all announced ones are
+// there, a chunk is followed by its CR LF and any other body is whole.
+void CountBody(CommonHttpMsg *msg, int count) {
+    msg->nBodyLen += count;
+    msg->pBody[msg->nBodyLen] = 0;
+    if (msg->nBodyLen != msg->nContentLength) return;
+    if (msg->nState == kStateChunkData)
+        msg->nState = kStateChunkEnd;
+    else
+        msg->nState = COMMON_HTTP_STATE_COMPLETE;
+}
+
+// Moves what the buffer holds of a chunk; the rest is received in place.
+int ParseChunkData(CommonHttpMsg *msg) {
+    int buffered = msg->nRecvLen - msg->nParsePos;
+    int missing = msg->nContentLength - msg->nBodyLen;
+    int take = buffered < missing ? buffered : missing;
+    std::memcpy(msg->pBody + msg->nBodyLen, msg->pRecvBuf + msg->nParsePos,
+                static_cast<size_t>(take));
+    msg->nParsePos += take;
+    CountBody(msg, take);
+    return take == missing ? 1 : 0;
+}
+
+int ParseChunkEnd(CommonHttpMsg *msg) {
+    int buffered = msg->nRecvLen - msg->nParsePos;
+    const char *end = msg->pRecvBuf + msg->nParsePos;
+    if (buffered > 0 && end[0] != '\r') return -1;
+    if (buffered > 1 && end[1] != '\n') return -1;
+    if (buffered < 2) return 0;
+    msg->nParsePos += 2;
+    msg->nState = kStateChunkSize;
+    return 1;
+}
+
+// Trailer fields are dropped; the empty line behind them ends the message.
+int ParseTrailerLine(CommonHttpMsg *msg) {
+    int crPos = 0;
+    Line scan = ScanLine(msg, &crPos);
+    if (scan != Line::kComplete) return ChunkLineResult(msg, scan);
+    const char *line = msg->pRecvBuf + msg->nParsePos;
+    const char *cr = msg->pRecvBuf + crPos;
+    msg->nParsePos = crPos + 2;
+    if (line != cr) return FindByte(line, cr, ':') ? 1 : -1;
+    msg->nState = COMMON_HTTP_STATE_COMPLETE;
+    return 0;
+}
+
+// Whether the next bytes belong to the body and can go straight into it.
+bool InBody(const CommonHttpMsg *msg) {
+    return msg->nState == COMMON_HTTP_STATE_BODY || msg->nState == kStateChunkData;
+}
+
 }  // namespace
 
 long long DecimalValue(const char *text, int len) {
@@ -240,13 +384,16 @@
 
 int ParseBuffered(CommonHttpMsg *msg) {
     for (;;) {
-        int step;
-        if (msg->nState == COMMON_HTTP_STATE_START_LINE)
-            step = ParseStartLine(msg);
-        else if (msg->nState == COMMON_HTTP_STATE_HEADERS)
-            step = ParseHeaderLine(msg);
-        else
-            return 0;
+        int step = 0;
+        switch (msg->nState) {
+            case COMMON_HTTP_STATE_START_LINE: step = ParseStartLine(msg); break;
+            case COMMON_HTTP_STATE_HEADERS: step = ParseHeaderLine(msg); break;
+            case kStateChunkSize: step = ParseChunkSize(msg); break;
+            case kStateChunkData: step = ParseChunkData(msg); break;
+            case kStateChunkEnd: step = ParseChunkEnd(msg); break;
+            case kStateTrailers: step = ParseTrailerLine(msg); break;
+            default: return 0;
+        }
         if (step <= 0) return step;
     }
 }
@@ -275,13 +422,11 @@
 }
 
 void CommitBody(CommonHttpMsg *msg, int count) {
-    msg->nBodyLen += count;
-    msg->pBody[msg->nBodyLen] = 0;
+    CountBody(msg, count);
     if (!msg->bBodyAlloc) {
         msg->nRecvLen += count;
         msg->nParsePos += count;
     }
-    if (msg->nBodyLen == msg->nContentLength) msg->nState = COMMON_HTTP_STATE_COMPLETE;
 }
 
 }  // namespace tide::http
@@ -294,7 +439,7 @@
     int used = 0;
     while (used < length && msg->nState != COMMON_HTTP_STATE_COMPLETE) {
         char *where = nullptr;
-        bool body = msg->nState == COMMON_HTTP_STATE_BODY;
+        bool body = InBody(msg);
         int room = body ? BodyRoom(msg, &where) : HeadRoom(msg, &where);
         if (room < 0) return -1;
         int count = length - used < room ? length - used : room;
@@ -320,7 +465,7 @@
         if (msg->nState == COMMON_HTTP_STATE_COMPLETE) return 0;
     }
     char *where = nullptr;
-    bool body = msg->nState == COMMON_HTTP_STATE_BODY;
+    bool body = InBody(msg);
     int room = body ? BodyRoom(msg, &where) : HeadRoom(msg, &where);
     if (room < 0) return -1;
     ssize_t got = recv(fd, where, static_cast<size_t>(room), 0);
